The delayed-move tests leave several promises unchecked. On the NT family, the stored registry value is compared only after the first queueing, so a rewritten list could take the wrong form unnoticed, and the value is not shown to disappear when the list is emptied. Clearing is only tried on a list that is already empty. On the 9x family, nothing shows that the files stay put or that a move of a missing source is refused. Please cover these cases, including queueing after a rewrite, so that regressions in either family's record show up.

The NT test checks the pending list at two levels. PendingFileRenameOperations gives the parsed PendingMove entries, and one direct RegQueryValueEx gives the bytes as stored. The direct read happens once, right after the three MoveFileEx calls. From there on, the test rewrites the list three times and clears it, but it looks at the result only through PendingFileRenameOperations.

That leaves a blind spot, because the writer and the reader could share a mistake. If SetPendingFileRenameOperations dropped the "\??\" prefix and the reader tolerated that, the parsed comparison would still pass. The header promises that the list is written in the form Windows keeps it and that the value goes when the list is empty. Neither promise is checked on the stored value after a rewrite.

The last step of the NT test is weaker still. SetPendingFileRenameOperations({}) runs first, the list is confirmed empty, and only then does ClearPendingFileRenameOperations run. A version of ClearPendingFileRenameOperations that did nothing at all would pass. I keep that step, since clearing an empty list is a fair case. After it I fill the list again with all three expected moves, confirm that they read back, clear, and expect an empty list.

To compare bytes at several points I need the registry read more than once, so I move it into a local helper, StoredPendingValue. Repeating the block that opens the key, queries the value and closes the key at each point would bury the expectations. The helper returns an optional string, so a missing value is distinct from an empty one. Google Test's ASSERT macros need a void function, so the helper uses EXPECT_EQ when opening the key. A failed open therefore still fails the test, although the test now carries on instead of stopping there. Any query error other than ERROR_FILE_NOT_FOUND is also a failure. The helper builds the string only after a successful query, because on ERROR_MORE_DATA the size is the size needed and could exceed the 512-byte buffer. The REG_MULTI_SZ check moves into the helper, so it now applies to each read that finds a value.

The lone deletion is the most interesting value. With only expected[1] in the list, the present lines establish just that one entry with source C:\WINDOWS\gone.tmp and an empty destination reads back. The new lines also expect the stored text \??\C:\WINDOWS\gone.tmp followed by three zero bytes, 26 bytes in all. The first zero ends the source, the second is the empty destination, and the third ends the list. This follows from the form already pinned for three moves, where the deletion leaves two zeros before the next source and the whole list closes with one more. For the list without the middle move, the stored bytes should hold the replacement pair with its "!", then the C:\a and C:\b pair, then the closing zero.

While the list holds only that deletion, I also queue C:\a to C:\b through MoveFileEx and expect expected[1] followed by expected[2]. A multi-string reader that stops at the first empty string, or an append that strips too many trailing zeros, would lose the deletion at exactly this point. It also shows that a list written by SetPendingFileRenameOperations can still take new moves.

On the 98 machine, the present check compares the whole of WININIT.INI but says nothing about the files themselves. I add that Library.dll still reads "old" and Library.1 still reads "new" after both calls, which is the counterpart of the check on new.1 in the NT test.

The refusal of a missing source belongs in the same test. RecordDelayedMove documents ERROR_FILE_NOT_FOUND for a 9x move whose source is missing, because no short name can be made for it, and MoveFileEx probably passes that result straight through. I try to move Missing.1 onto Library.dll, and I pass MOVEFILE_REPLACE_EXISTING so that the existing destination cannot be the reason for the refusal. I read GetLastError immediately afterwards.

I make that refused call before the existing comparison of WININIT.INI rather than after it. The exact text expected there, the Library.dll line and the NUL line under [Rename], then also proves that the refused move neither adds a line nor overwrites the value under the same destination key. The opening comment of the file describes the 98 behaviour, so it should mention the refusal too. Only the tests change, and the existing comparisons of the list, the stored bytes and WININIT.INI keep the values they expect now.

@@ -3,7 +3,8 @@
  * MOVEFILE_DELAY_UNTIL_REBOOT moves nothing at once and queues each move in the registry's
  * PendingFileRenameOperations value. That value is read as PendingMove entries and can be
  * rewritten or cleared through the same helpers. On a "98" machine the same calls write a [Rename]
- * section into WININIT.INI using short paths, and the registry list stays empty.
+ * section into WININIT.INI using short paths, a move of a missing source is refused, and the
+ * registry list stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 using namespace win32;
 using namespace machinetest;
 using testsupport::FreshMachine;
+
+namespace {
+
+// The bytes of the PendingFileRenameOperations value as the registry stores them; nullopt when the
+// value is missing.
+std::optional<std::string> StoredPendingValue() {
+    HKEY key = 0;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
+                           &key),
+              ERROR_SUCCESS);
+    uint32_t type = 0;
+    uint8_t data[512];
+    uint32_t size = sizeof data;
+    const LONG error = RegQueryValueEx(key, "PendingFileRenameOperations", nullptr, &type, data, &size);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS) {
+        EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    return std::string(reinterpret_cast<char*>(data), size);
+}
+
+}  // namespace
 
 TEST(DelayedMoves, NtFamilyKeepsThePendingRenameList) {
     FreshMachine machine("XP");
@@ -37,27 +62,31 @@
     EXPECT_EQ(PendingFileRenameOperations(), expected);
     // Stored as Windows stores it: a multi-string whose deletion entry is an
     // empty string inside the list.
-    HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ,
-                           &key),
-              ERROR_SUCCESS);
-    uint32_t type = 0;
-    uint8_t data[512];
-    uint32_t size = sizeof data;
-    ASSERT_EQ(RegQueryValueEx(key, "PendingFileRenameOperations", nullptr, &type, data, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(type, REG_MULTI_SZ);
     using namespace std::string_literals;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size),
+    EXPECT_EQ(StoredPendingValue(),
               "\\??\\C:\\WINDOWS\\new.1\0!\\??\\C:\\windows\\app.dll\0\\??\\C:\\WINDOWS\\gone.tmp\0\0"
               "\\??\\C:\\a\0\\??\\C:\\b\0\0"s);
     // Written back without the middle move: the same form, the order kept.
     ASSERT_TRUE(SetPendingFileRenameOperations({expected[0], expected[2]}));
     EXPECT_EQ(PendingFileRenameOperations(), (std::vector<PendingMove>{expected[0], expected[2]}));
+    EXPECT_EQ(StoredPendingValue(),
+              "\\??\\C:\\WINDOWS\\new.1\0!\\??\\C:\\windows\\app.dll\0\\??\\C:\\a\0\\??\\C:\\b\0\0"s);
     ASSERT_TRUE(SetPendingFileRenameOperations({expected[1]}));
     EXPECT_EQ(PendingFileRenameOperations(), std::vector<PendingMove>{expected[1]});
+    // A lone deletion ends in three zeros: the source's, the empty target's and the list's.
+    EXPECT_EQ(StoredPendingValue(), "\\??\\C:\\WINDOWS\\gone.tmp\0\0\0"s);
+    // A move queued after a rewrite joins the end of the list.
+    ASSERT_TRUE(MoveFileEx("C:\\a", "C:\\b", MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_EQ(PendingFileRenameOperations(), (std::vector<PendingMove>{expected[1], expected[2]}));
+    // With no moves left the value itself goes.
     ASSERT_TRUE(SetPendingFileRenameOperations({}));
     EXPECT_TRUE(PendingFileRenameOperations().empty());
+    EXPECT_FALSE(StoredPendingValue().has_value());
+    // Clearing works on an empty list and on one that holds moves.
+    ClearPendingFileRenameOperations();
+    EXPECT_TRUE(PendingFileRenameOperations().empty());
+    ASSERT_TRUE(SetPendingFileRenameOperations(expected));
+    EXPECT_EQ(PendingFileRenameOperations(), expected);
     ClearPendingFileRenameOperations();
     EXPECT_TRUE(PendingFileRenameOperations().empty());
 }
@@ -73,6 +102,14 @@
     // A deletion is written as a NUL= line with the source as its value. The queued replacement
     // has the target on the left, so the existing Library.dll is the key.
     ASSERT_TRUE(MoveFileEx("C:\\Program Files\\My Application\\Library.1", std::nullopt, MOVEFILE_DELAY_UNTIL_REBOOT));
+    // Nothing moves now on this family either.
+    EXPECT_EQ(Content("C:\\Program Files\\My Application\\Library.dll"), "old");
+    EXPECT_EQ(Content("C:\\Program Files\\My Application\\Library.1"), "new");
+    // A missing source has no short name to write: the move is refused and leaves the file alone.
+    EXPECT_FALSE(MoveFileEx("C:\\Program Files\\My Application\\Missing.1",
+                            "C:\\Program Files\\My Application\\Library.dll",
+                            MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Content("C:\\WINDOWS\\WININIT.INI"),
               "[Rename]\r\nC:\\PROGRA~1\\MYAPPL~1\\LIBRARY.DLL=C:\\PROGRA~1\\MYAPPL~1\\LIBRARY.1\r\n"
               "NUL=C:\\PROGRA~1\\MYAPPL~1\\LIBRARY.1\r\n");
